Changing an exception's priority does not take full effect in the simulated core. A pending interrupt that becomes urgent enough waits for some later poll, and a running handler keeps the urgency it was entered with, so a handler that makes its own re-raised line more urgent can be preempted by itself. Make changes to line and system exception priorities act at once, both on what is pending and on handlers already active, with the most urgent active handler setting the execution level. Delivery and the idle check should also share one search for due exceptions, with otherwise unchanged results.

The simulator exists so that firmware sees the interrupt behaviour of a Cortex-M4F, and priority changes are where it falls short. cpu_nvic_set_priority and cpu_set_system_priority only store a number, masked to six bits. Nothing asks whether that number changes what the CPU should be doing now, and nothing tells a handler that is already running that its own priority has moved.

The first consequence is late delivery. Suppose a line is enabled and pending at priority 30 while BASEPRI is 80. execution_level() shifts 80 right by two and returns 20, and since 30 is not below 20, the line waits. Firmware then sets the line's priority to 10. Today the 10 is stored and the call returns with the line still pending, although next_exception() would now choose it. It is taken only when something else polls. On the chip the interrupt would come in more or less at the register write.

The second consequence is worse, because it is wrong rather than late. execution_level() takes the priority from the last entry of active, and that value is a copy taken at entry, because handle_exception reads the priority once before running the handler. Take a handler running for a line at priority 20 which raises its own line again and then sets the line's priority to 10. The entry still says 20, the register says 10, and 10 is below 20, so the next poll selects the line while its handler is still running. The handler is then nested inside itself, which the hardware never does.

The architecture avoids this by deriving the execution priority from the current priorities of the active exceptions and taking the most urgent of them. An active exception can then never preempt itself, because the level is always at least as urgent as its own priority. That is the rule I want here, and it has two halves: the active entries must follow the registers, and the level must be the minimum over all entries instead of the value of the innermost one.

The minimum matters as soon as entries can change. Imagine line A active at 20 with line B nested on top at 10, and A pending again. If B's handler sets A to 5, updating A's entry is not enough while only the last entry counts: the level would stay 10, and A at 5 would enter a second time above B. With the minimum the level becomes 5, 5 is not below 5, and A waits. The same rule helps when a synchronous fault with a less urgent priority is entered from a more urgent handler, since the fault's entry can no longer loosen the level.

I put the store, the update of the active entries and the poll into one function, change_priority, which both setters call with an exception number. Lines are offset by 16, so a small accessor, priority_register, resolves either kind to its stored byte, and handle_exception uses the same accessor in place of its own conditional. The range checks stay in the setters, so an out-of-range line or system exception number is still ignored.

An alternative is to drop the copy and have execution_level() look up each active exception's register. It gives the same level, but it leaves the priority field of Active as a value that may be stale, ready to mislead the next reader. Updating the entries when a priority changes keeps that field true. It also puts the extra work on priority changes, which are rare, while the level is asked for constantly.

Inside change_priority the order is important. The register and the entries must both be updated before poll() runs. If the poll came between them, the re-raised handler from the second example would nest at exactly that point, and the new poll would make the present fault immediate instead of curing it. The loop over active is finished before the poll as well, which is necessary because taking an interrupt grows that vector.

I return early when the masked value equals the stored one. Writing the same priority cannot admit anything, so such a call stays a plain store. For any real change I poll without first working out whether the change went towards more or less urgent. A less urgent value can admit work too: a handler that lowers itself from 20 to 30 should let a pending line at 25 in. For system exceptions the poll also covers a due tick and, through the priority of PendSV, a requested context switch.

That poll is something callers can notice. The documentation of poll() says it runs due hardware events, interrupts and a requested context switch, and is meant for every register access, so a priority write fits that description. Firmware that must not be interrupted there has PRIMASK or BASEPRI for it. The interrupt setup code sets the PendSV priority and the radio driver sets a priority for its link line, both probably during initialisation. It still has to be checked that poll() is harmless that early, though I expect so.

The search for what is due is part of the same rule, and today it exists more than once. lines_may_be_pending() walks the lines to see whether one is pending, next_exception() then walks them again to compare priorities, and any_pending_interrupt() has its own tick check and its own loop. I fold these into most_urgent_pending(level), which makes one pass and returns the best candidate more urgent than the given level. next_exception() keeps the PRIMASK and halt checks and passes execution_level().

The idle check has to ignore masks and priorities, and passing kThreadLevel does that: it is 256, while a priority is held in a uint8_t and cannot exceed 255. Any enabled pending line and any due tick therefore still count. The search keeps the strict comparison and the order in which candidates are considered, so the tick still wins among equals, followed by the lowest line number.

maybe_pending needs care in the merged loop. It must stay set while any line is pending, including a disabled one, because enabling that line later does not set the flag again. So the loop records a pending line before it looks at the enable bit, and writes the flag only after the whole pass. Clearing it when no candidate was found would be wrong, since a masked or disabled line would then be forgotten for good.

Tests should pin down the cases above. A pending line at 30 under BASEPRI 80 must have run by the time the call that sets it to 10 returns, and must still wait if it is set to 25. A handler that raises its own line and sets a more urgent priority must finish before it runs again. A handler at 20 that lowers itself to 30 must admit a line at 25, and one that raises itself to 10 must hold back a line at 15. The A and B example deserves its own case, since only the minimum covers it. Reading a priority back with cpu_nvic_get_priority must give the masked value as before; the HAL's base test already expects to read 10 for a timer line.

@@ -13,11 +13,32 @@
 namespace sim::core {
 namespace {
 
+/* The stored priority of an exception: a line's own from 16 on, the system exceptions' below. */
+uint8_t& priority_register(uint32_t exception) {
+    ExceptionState& ex = core_state().exceptions;
+    return exception >= 16 ? ex.irq[exception - 16].priority : ex.system_priority[exception];
+}
+
+/* Gives an exception a new priority, which counts at once for pending and active exceptions. */
+void change_priority(uint32_t exception, uint32_t priority) {
+    const uint8_t value = static_cast<uint8_t>(priority & 63u);
+    uint8_t& stored = priority_register(exception);
+    if(stored == value) return;
+    stored = value;
+    // Must come before the poll: with the old priority still in its entry, a handler that made its
+    // own pending line more urgent would be preempted by itself.
+    for(Active& active : core_state().exceptions.active) {
+        if(active.exception == exception) active.priority = value;
+    }
+    // Either direction can let pending work in: a line became more urgent, or a handler less so.
+    poll();
+}
+
 /* Runs one exception's handler on the interrupt stack (we are already on it). */
 void handle_exception(uint32_t exception) {
     CoreState& c = core_state();
     ExceptionState& ex = c.exceptions;
-    uint32_t priority = exception >= 16 ? ex.irq[exception - 16].priority : ex.system_priority[exception];
+    const uint32_t priority = priority_register(exception);
     // Must come before the push: the time so far belongs to the interrupted code, and once the
     // entry is on the stack charge_running() would pick the interrupt counter.
     charge_running();
@@ -40,43 +61,42 @@
     runtime_charge(&ex.runtime);
 }
 
-/* The most urgent exception the current mask allows, or 0. */
-/* Whether any line may be pending: every switch point asks, and most find none, so the scan of all
- * lines runs only after a line was raised and until it finds no pending one. */
-bool lines_may_be_pending() {
+/* The most urgent exception that is due and more urgent than `level`, or 0. The masks are left to
+ * the caller. Every switch point asks, and most find no line, so the scan of all lines runs only
+ * after a line was raised and until it finds no pending one. */
+uint32_t most_urgent_pending(uint32_t level) {
     ExceptionState& ex = core_state().exceptions;
-    if(!ex.maybe_pending) return false;
-    // The enable bit is deliberately not looked at. A line pending while disabled has to keep the
-    // flag up, because enabling it later does not set the flag again.
-    for(const Irq& irq : ex.irq) {
-        if(irq.pending) return true;
-    }
-    ex.maybe_pending = false;
-    return false;
-}
-
-uint32_t next_exception() {
-    CoreState& c = core_state();
-    const ExceptionState& ex = c.exceptions;
-    if(c.cpu.primask != 0 || c.cpu.halted) return 0;
-    // Lower numbers are more urgent. Starting from the current level with strict comparisons means
-    // equal priority never preempts; among equals the tick wins, then the lowest line number.
-    uint32_t best = 0, best_priority = execution_level();
+    // Lower numbers are more urgent. Starting from `level` with strict comparisons means equal
+    // priority never preempts; among equals the tick wins, then the lowest line number.
+    uint32_t best = 0, best_priority = level;
     // Pending ticks are a difference of counts, not a bit: with 5 boundaries crossed and 3
     // delivered, two ticks are still owed.
     if(boundaries_crossed() > ex.ticks_delivered && ex.system_priority[kSysTick] < best_priority) {
         best = kSysTick;
         best_priority = ex.system_priority[kSysTick];
     }
-    const uint32_t lines = lines_may_be_pending() ? CPU_IRQ_COUNT : 0;
-    for(uint32_t i = 0; i < lines; i++) {
+    if(!ex.maybe_pending) return best;
+    bool line_pending = false;
+    for(uint32_t i = 0; i < CPU_IRQ_COUNT; i++) {
         const Irq& irq = ex.irq[i];
-        if(irq.enabled && irq.pending && irq.priority < best_priority) {
+        if(!irq.pending) continue;
+        // Noted before the enable bit is looked at. A line pending while disabled has to keep the
+        // flag up, because enabling it later does not set the flag again.
+        line_pending = true;
+        if(irq.enabled && irq.priority < best_priority) {
             best = i + 16;
             best_priority = irq.priority;
         }
     }
+    ex.maybe_pending = line_pending;
     return best;
+}
+
+/* The most urgent exception the current mask allows, or 0. */
+uint32_t next_exception() {
+    const CoreState& c = core_state();
+    if(c.cpu.primask != 0 || c.cpu.halted) return 0;
+    return most_urgent_pending(execution_level());
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
 
 uint32_t execution_level() {
     const CoreState& c = core_state();
-    uint32_t level = c.exceptions.active.empty() ? kThreadLevel : c.exceptions.active.back().priority;
+    // The most urgent active exception counts, which need not be the innermost: priorities can
+    // change while handlers run. The level is thus never looser than an active exception's own
+    // priority, so none can preempt itself.
+    uint32_t level = kThreadLevel;
+    for(const Active& active : c.exceptions.active) level = std::min(level, active.priority);
     // BASEPRI carries the priority in the upper six of its eight bits: 0x50 is 80, and 80 >> 2
     // gives level 20, so priorities 0 to 19 still get in. Zero means no mask. The minimum keeps
     // BASEPRI from loosening the level of an active handler.
@@ -146,13 +170,8 @@
 // Ignores PRIMASK, BASEPRI and priorities, unlike next_exception(): even a masked interrupt ends
 // the idle wait and makes cpu_wfi() return.
 bool any_pending_interrupt() {
-    const ExceptionState& ex = core_state().exceptions;
-    if(boundaries_crossed() > ex.ticks_delivered) return true;
-    if(!lines_may_be_pending()) return false;
-    for(const Irq& irq : ex.irq) {
-        if(irq.enabled && irq.pending) return true;
-    }
-    return false;
+    // Every priority is below kThreadLevel, so this level rules nothing out.
+    return most_urgent_pending(kThreadLevel) != 0;
 }
 
 }  // namespace sim::core
@@ -206,7 +225,8 @@
 void cpu_nvic_set_priority(uint32_t irq, uint32_t priority) {
     // Priorities are stored unshifted, unlike BASEPRI: 20 here matches a BASEPRI of 80. Only the
     // low six bits are kept, so 64 becomes 0, the most urgent.
-    if(irq < CPU_IRQ_COUNT) core_state().exceptions.irq[irq].priority = static_cast<uint8_t>(priority & 63u);
+    // A pending line that the change lets in has already run when this returns.
+    if(irq < CPU_IRQ_COUNT) change_priority(irq + 16, priority);
 }
 uint32_t cpu_nvic_get_priority(uint32_t irq) {
     return irq < CPU_IRQ_COUNT ? core_state().exceptions.irq[irq].priority : 0;
@@ -222,9 +242,8 @@
     if(irq < CPU_IRQ_COUNT) core_state().exceptions.irq[irq].pending = false;
 }
 void cpu_set_system_priority(uint32_t exception_number, uint32_t priority) {
-    if(exception_number < 16) {
-        core_state().exceptions.system_priority[exception_number] = static_cast<uint8_t>(priority & 63u);
-    }
+    // As for a line: a due tick or a requested context switch may be taken before this returns.
+    if(exception_number < 16) change_priority(exception_number, priority);
 }
 void cpu_enable_fault_exceptions(void) {}
 
